The four-copy load case in the server drive tests always edits for 12 seconds, and each copy always draws its records from the same fixed random seed. Someone hunting a rare lost update has to change the source to search for longer or to try other choices. Let PARVEX_LOAD_SECONDS (12 to 86400) and PARVEX_LOAD_SEED (0 to 999999) set these for one run. Unset or empty keeps today's 12 seconds and seed. Any other text must fail the case with a clear message instead of being ignored. The case should print the values it uses, so that a run can be set up again.

The load case fixes two things that decide how much it can find. Its `budget` is `seconds(12)`, and each copy's generator is built as `std::mt19937 random(static_cast<unsigned>(id * 7919 + 17))`. Both are literals in the body, so every run edits for the same time, and each copy starts from the same generator state as in the run before.

For the everyday run that is a good choice, because it is short and the picks are repeatable. It is a poor choice for the fault this case exists to find. A lost update depends on the timing between copies, so a rare one may need minutes of load or a different mix of records before it shows. Today that means altering the source, rebuilding, and remembering to put the numbers back.

I want both numbers to come from the environment, with the present values as defaults. A command-line flag would be the other obvious route, but this file defines no `main` of its own near these lines, and gtest probably supplies it. The site is already configured through environment variables such as `PARVEX_DRIVE_C`, which the file's opening comment describes, so two more variables with the same prefix fit what a reader of this test expects.

The defaults have to give exactly today's run. With neither variable set, the budget stays 12 seconds and the base of the seed stays 17. Copies 0, 1, 2 and 3 therefore still seed their generators with 17, 7936, 15855 and 23774. With `PARVEX_LOAD_SEED=18` the same four copies get 18, 7937, 15856 and 23775. With `PARVEX_LOAD_SECONDS=600` the present lines still stop after 12 seconds, because nothing reads the variable, while the new ones edit for 600.

The lower bound for the time is 12, not 1. The case probably also demands a minimum number of commits at its end, chosen for the usual duration, and a run of a second or two could miss that number on a slow machine without any fault in the program. The need is for longer searches, so refusing anything shorter costs little and leaves every existing check as strict as it is. The upper bound of 86400 is one day, which covers an overnight run and catches a slip of the keyboard.

The seed's range is 0 to 999999. The expression `id * 7919 + seed` is computed in `int` before the cast, and with the largest `id` of 3 the sum stays near one million, far from overflow. Because the copies are spaced 7919 apart, a seed of 7936 would give copy 0 the generator that copy 1 has by default. That does no harm, since copies sharing a sequence is not something the case forbids, and changing the spacing would change the default run.

A mistyped value must not fall back silently to the default. Someone who sets `PARVEX_LOAD_SECONDS=10m` and sees a pass would believe that ten minutes of load had found nothing. `std::atoi` would make this worse, because it reads `10m` as 10 and plain words as 0. I prefer `std::from_chars`, with a check that it consumed the whole text and that the number is within range. It accepts no leading space and no plus sign, and it reports a number too large for `int` as an error. A refusal throws `std::invalid_argument` naming the variable, the text and the range, and gtest turns an exception from a test body into a failure of that case. An empty value counts as unset, since scripts often pass variables through that way.

The parsing is easiest to pin down if it does not read the environment itself. I therefore give the function the text and let the load case call `std::getenv`. A small case of its own can then feed it texts directly, without changing this process's environment, which the copies it starts would otherwise inherit. Each variable's name, default and range belong together in one constant, so that the small case and the load case cannot disagree about them.

That small case should cover, for both variables, the unset and empty texts, both ends of the range, the numbers just outside each end, and texts that are not purely a number: a plus sign, a leading space, a trailing unit, a fraction, and a value that does not fit in `int`. It needs neither the lab nor the server, so it derives from no fixture. The opening comment currently says that the binary's cases share one lab and one server. That stops being true of every case, so the sentence has to speak of the cases on the site.

Choosing a seed is only useful if the seed is known afterwards. I print both settings when the load case begins, not when it ends, because a long run that is killed at a timeout would otherwise leave no record of them. I also put the same text in a `SCOPED_TRACE`, so that failed expectations in the case's own body carry it. A gtest trace belongs to the thread that made it, so it covers the main thread and not the workers.

I should not promise more than a seed can give. It fixes the sequence each copy draws from, but how the copies interleave, and how many draws each one makes, still depends on the machine and the server. The same two values therefore set up the same search, and they do not guarantee the same failure. The comment should describe the seed as the start of each copy's choices and leave it at that.

One practical limit belongs in the opening comment as well. The whole binary is one CTest test, and ctest kills a test that reaches its timeout, so a long search is better started from the binary itself. I leave the build files alone, because the usual run takes as long as before. The standard headers for `std::from_chars`, `std::invalid_argument` and `std::errc` have to be included, since the present list has none of the three.

@@ -11,11 +11,19 @@
 // 'kestram/source/data/lindmar.mdb' there. This test process reaches the same server database
 // over the server's Unix socket, as drive S:. Each case has a server database of its own.
 //
-// One CTest test for the whole binary: its cases share one lab and one server.
+// One CTest test for the whole binary: its cases on the site share one lab and one server.
+//
+// The load case edits for 12 seconds, each copy starting its random choices from the same seed
+// every time. Two environment variables change that, for a longer search or a different one:
+//   PARVEX_LOAD_SECONDS  how long the copies edit, 12 to 86400 (start the binary itself for a
+//                        long run: ctest kills a test that reaches its timeout);
+//   PARVEX_LOAD_SEED     where the copies' random choices start, 0 to 999999 (usually 17).
+// The case prints the values it uses; a value it cannot take fails it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -23,7 +31,9 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +63,31 @@
 constexpr auto kLostWorkstationBound = seconds(10);
 constexpr auto kLostCommitBound = seconds(12);
 constexpr auto kSlack = seconds(3);
+
+// A number the load case takes from the environment (see the file comment).
+struct LoadOption {
+  const char* name;
+  int usual;        // when the variable is unset or empty
+  int least, most;  // what it may be set to
+};
+// Never shorter than usual: the case expects a number of commits that a brief run may not reach.
+constexpr LoadOption kLoadSeconds = {"PARVEX_LOAD_SECONDS", 12, 12, 86400};
+constexpr LoadOption kLoadSeed = {"PARVEX_LOAD_SEED", 17, 0, 999999};
+
+// The option's value for the variable's text (nullptr: unset). Text that is not a whole number in
+// the option's range throws std::invalid_argument: a mistyped value must not pass for a long run.
+int Chosen(const LoadOption& option, const char* text) {
+  if (text == nullptr || *text == '\0') return option.usual;
+  const std::string given = text;
+  const char* const last = given.data() + given.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, number);
+  if (error != std::errc() || end != last || number < option.least || number > option.most) {
+    throw std::invalid_argument(std::string(option.name) + "='" + given + "' is not a whole number from " +
+                                std::to_string(option.least) + " to " + std::to_string(option.most));
+  }
+  return number;
+}
 
 // This process's name for the database every copy opens.
 constexpr const char* kAdminPath = "S:\\KESTRAM\\SOURCE\\DATA\\LINDMAR.MDB";
@@ -225,14 +260,38 @@
   EXPECT_EQ(b->Close(), 0);
 }
 
+// The load case's options, without the lab: the usual value when unset, both ends of the range,
+// and a refusal of everything else.
+TEST(LoadOptionTest, TakesAWholeNumberInItsRangeAndRefusesOtherText) {
+  for (const LoadOption& option : {kLoadSeconds, kLoadSeed}) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(Chosen(option, nullptr), option.usual);
+    EXPECT_EQ(Chosen(option, ""), option.usual);
+    EXPECT_EQ(Chosen(option, std::to_string(option.least).c_str()), option.least);
+    EXPECT_EQ(Chosen(option, std::to_string(option.most).c_str()), option.most);
+    const Lines refused = {std::to_string(option.least - 1), std::to_string(option.most + 1),
+                           "+20", " 20", "20s", "20.5", "long", "99999999999"};
+    for (const std::string& text : refused) {
+      EXPECT_THROW(Chosen(option, text.c_str()), std::invalid_argument) << "'" << text << "'";
+    }
+  }
+}
+
 // Four copies, two on each workstation, pessimistic and optimistic, edit the records of two
-// pages for a while. An optimistic copy whose commit meets another user's change closes without
+// pages for a while (kLoadSeconds), picking them at random (kLoadSeed).
+// An optimistic copy whose commit meets another user's change closes without
 // committing it (a user who gives up), so every commit that went through toggled the newest
 // value: each record's marker must match the number of its commits, and its change counter must
 // equal that number. One lost update breaks both.
 TEST_F(ServerSiteTest, FourCopiesOnTwoWorkstationsLoseNoUpdate) {
   const std::vector<int> records = {1, 2, 3, 29, 30, 31};  // pages 1 and 2
-  const auto budget = seconds(12);
+  const auto budget = seconds(Chosen(kLoadSeconds, std::getenv(kLoadSeconds.name)));
+  const int seed = Chosen(kLoadSeed, std::getenv(kLoadSeed.name));
+  // Said before the load starts, so that a run killed part-way has named its settings too.
+  const std::string settings = std::string(kLoadSeconds.name) + "=" + std::to_string(budget.count()) + " " +
+                               kLoadSeed.name + "=" + std::to_string(seed);
+  std::cout << "load: " << settings << std::endl;
+  SCOPED_TRACE(settings);
   std::mutex mutex;
   std::map<int, int> commits;
   std::atomic<int> refused{0}, changed{0}, failures{0};
@@ -240,7 +299,7 @@
   auto worker = [&](int id) {
     const std::string ws = id % 2 == 0 ? "ws1" : "ws2";
     const bool optimistic = id >= 2;
-    std::mt19937 random(static_cast<unsigned>(id * 7919 + 17));
+    std::mt19937 random(static_cast<unsigned>(id * 7919 + seed));
     std::unique_ptr<Editor> e;
     auto open = [&] {
       e = std::make_unique<Editor>(*site_->lab, ws, Uri());
